The filter icon is a hollow funnel whose neck walls sit so close together that at small sizes they blur into a smudge. Draw it as a solid funnel in the same ink and about the same place, so that a column with criteria is recognisable at a glance.

`Icon::Filter` is drawn as six separate `pen.Line` calls that trace the outline of a funnel. The neck walls run at x = 6.7 and x = 9.3, so their centre lines are only 2.6 grid units apart. The stroke is probably about one and a half units wide, which leaves roughly one unit of background between the walls. In a 16-pixel square that is about one pixel, and antialiasing turns it into grey. The entity box uses this icon to mark a filtered column, so it has to read well at exactly such sizes.

A filled silhouette has no inner gap to lose. `Fill` on the pen handles only rectangles, and stacking rectangles cannot give the sloping sides. `Canvas` already declares `FillPolygon`, so I give `IconPen` a `Solid` method that takes corners in grid units, maps them with `At` and passes them on. The corner count is deduced from the braced list, so the points fit in a `std::array` without a heap allocation. Thinner lines or a wider neck would be smaller changes, but the funnel would still depend on a narrow gap. Filling the old outline and keeping its strokes would take more calls for the same picture.

The old coordinates are centre lines, so filling between them would make the icon smaller by half a stroke on each side. I therefore move the corners outwards: the top edge runs from 1.5 to 14.5 instead of 2.5 to 13.5, and the neck from 6 to 10. The slanted bottom of the neck stays, with its lower end on the left. The opening comment mentions only filled rectangles, so it has to change too.

For a 16 by 16 rectangle at (0, 0), the present lines give six polylines, the first from (2.5, 3.5) to (13.5, 3.5). The new lines give one polygon of six points, from (1.5, 3) to (6, 8.5). At 32 by 32 the same points double, starting at (3, 6). A test should pin down that single `FillPolygon` call, its points at both sizes and the ink. Any expected drawing that records the old funnel strokes would need updating, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws the diagram's small icons as lines, frames and filled rectangles laid out on a 16-by-16
+ * Draws the diagram's small icons as lines, frames and filled shapes laid out on a 16-by-16
  * grid. IconPen turns grid coordinates into pixels for the largest square centred in the target
  * rectangle, so each shape is written once and scales with the rectangle. DrawIcon and
  * DrawTypeIcon only choose the shapes for each value, and each makes one pen per call.
@@ -34,6 +34,14 @@
   }
   void Fill(double x, double y, double width, double height) const {
     canvas_.FillRect(Area(x, y, width, height), ink_);
+  }
+  // Fills the area inside the corners, which are given in grid units.
+  template <std::size_t N>
+  void Solid(const Point<double> (&corners)[N]) const {
+    std::array<PixelPoint, N> points;
+    std::transform(std::begin(corners), std::end(corners), points.begin(),
+                   [this](const Point<double>& corner) { return At(corner.x, corner.y); });
+    canvas_.FillPolygon(points, ink_);
   }
 
  private:
@@ -89,12 +97,8 @@
       pen.Line(8, 12.5, 11.5, 9);
       break;
     case Icon::Filter:
-      pen.Line(2.5, 3.5, 13.5, 3.5);
-      pen.Line(2.5, 3.5, 6.7, 8.5);
-      pen.Line(13.5, 3.5, 9.3, 8.5);
-      pen.Line(6.7, 8.5, 6.7, 13.5);
-      pen.Line(9.3, 8.5, 9.3, 11.5);
-      pen.Line(6.7, 13.5, 9.3, 11.5);
+      // A solid funnel: the neck is too narrow for an outline to stay open at small sizes.
+      pen.Solid({{1.5, 3}, {14.5, 3}, {10, 8.5}, {10, 12}, {6, 14}, {6, 8.5}});
       break;
     case Icon::Minimize:
       pen.Line(4, 10, 8, 6);
